Several mixer tests claim more than they check. When a sound beyond the 64th arrives, the test says the oldest voice gives way, but it would pass whichever voice was taken. The volume test has a single sound playing, so a change that reached every channel would go unnoticed. Late starts, clipping, silence after a stop and the clicks of the beat are judged by one sample each, and sounds on a steady device only have to be evenly spaced. Please make these tests fail when the mixer breaks those promises, without dropping or loosening a check and without changing the mixer.

The clearest fault is in VoicesAndStop. It starts one sound at 0.01, lets it run for a buffer, starts others at the same 0.01 until all voices are taken, and then plays one more at 0.2. The expected value is 0.63 + 0.2, and its comment says that the first, oldest sound gave way. Since all 64 sounds have the same level, removing any one of them leaves 0.63. The check proves that some voice was reused, but not which one.

The cure is to give the sounds levels that identify them. I start the oldest at 0.1, the second oldest at 0.05 one buffer later, and the remaining 62 at 0.005 each, which adds up to 0.31. With all voices busy the sum is 0.46. When the 65th sound comes in at 0.2, the sum must be 0.56 if the oldest was taken. A mixer that took one of the 0.005 sounds would give 0.655, well outside the tolerance of 1e-4. Under the present levels both mixers give 0.83.

One replacement still leaves a loophole. The oldest sound is probably in the first voice of the mixer's vector, so a mixer that always reused that voice would pass. A 66th sound at 0.15 closes it. The second oldest must now go, which leaves 0.31 + 0.2 + 0.15 = 0.66, whereas reusing the first voice again would remove the 0.2 sound and give 0.51. I considered using a short sound to push the oldest into another voice instead, but that would make the test depend on exactly when a finished voice becomes free.

The stop half of the same test has a similar gap. The sound due at 5000 is queued immediately before StopAll, with no Mix in between, so both are still commands when the next buffer is asked for. A sound that already holds a voice and is waiting there is never stopped. I put a Mix after that sound and then queue another, due at 5100, right before StopAll. Both kinds of sound that have not started yet are then covered.

The buffer mixed directly after StopAll is also never examined; only the voice count is. I require it to be silent throughout, using FirstSound, which returns -1 when nothing sounds. The same scan replaces the look at buffer[0] in the 500 buffers that follow. Those run from 81.2 ms to about 5870 ms, so they pass the due times 5000 and 5100 plus the 25 ms latency. FirstSound compares with exactly 0.0f, so this is as strict as the present comparison.

VolumeChangesApplyFromTheNextBuffer plays one sound at 0.5 and sets its channel to 0.2, expecting 0.1. A mixer that ignored the channel number and applied the volume to every voice would also give 0.1. With a second sound at 0.25, the correct sum after the change is 0.1 + 0.25 = 0.35, while the faulty mixer would give 0.1 + 0.05 = 0.15. The clamp to 1.0 then brings the sum back to 0.75, and muting the second channel must leave 0.5.

The calls with kKeinChannel and with a channel that does not exist stay in place. I count the nonexistent channel from the second sound's number, so it lies beyond both. Their effect is now judged against two sounding channels, so a stray mute of either one shows.

One volume case is missing altogether. AudioOut promises that SetVolume ignores a channel that has ended, but the present test only tries numbers that were never given out. The dangerous case is a finished sound whose voice has gone to a new sound. I add a test in which a half-buffer sound ends, a new one starts, and the old channel is set to 0.0. The new sound must stay at 0.5, and must still follow its own channel down to 0.1. An extra Mix before the new sound keeps the test independent of when the mixer releases a finished voice.

ASoundHandedOverLateStartsAtOnce plays Ramp(10) and looks only at buffer[0]. A mixer that got the first sample right and then repeated it, or cut the sound short, would pass. I compare all ten samples and require silence after them. I also read LateStarts, which the header describes as counting exactly this situation: it must be 0 before the late sound and 1 after it.

That counter needs a contrasting case, otherwise a mixer that counted every sound as late would satisfy it. A sound due at the moment its buffer is requested has 25 ms to wait, which is about 1102 samples at 44100 Hz, or more than two buffers of 512. So the buffer mixed at that moment must be silent, and the count must stay at 1.

In the beat test, each onset is compared with the mapped sample, and then only the first sample of the click is checked. Clicks are 64 samples long and start anywhere within a buffer, so some may run over a boundary, where a wrong position would damage the rest of the sound. Comparing the whole click covers this. Exact comparison is right here because the first sample is already required to be the sound's own, and the header's Voice keeps a whole-number position, so no interpolation is expected.

In the latency test, the spacings inside a bar are compared with the first spacing of the same bar, so a rate that is wrong but uniform goes unnoticed. For the steady device the true value is known: sounds 500 ms apart at 44100 Hz are 22050 samples apart. I check all twenty starts against that within one sample, across bar lines as well. I leave the device with delays out of this, because its average rate depends on the random delays and any figure I chose would be a guess about the clock map.

LoudSumsAreClippedAndEmptySamplesRefused reads one sample of a buffer in which two sounds of 0.8 overlap from start to end. Every frame should be 1.0, so I check them all. After the two refused calls I mix one more buffer. It must be silent with no active voice, which shows that refusal means nothing was queued, and not merely that kKeinChannel came back.

Two small helpers carry the repeated comparisons, one for a constant level and one for a whole sound. Both use ASSERT_FLOAT_EQ, so they are no looser than the checks they extend, and they stop at the first bad frame instead of printing hundreds of failures. A short text passed to the level helper tells the calls apart. All the expected values come from the header's promises and from arithmetic on the inputs, so the mixer itself should need no change.

@@ -26,6 +26,21 @@
 }
 
 SampleData Constant(int length, float value) { return std::make_shared<std::vector<float>>(length, value); }
+
+// Every frame of the buffer lies at `level`, not only the first one.
+void ExpectLevel(const std::vector<float>& buffer, float level, const char* what) {
+  for (size_t i = 0; i < buffer.size(); ++i)
+    ASSERT_FLOAT_EQ(buffer[i], level) << what << ", frame " << i;
+}
+
+// `out` holds the whole sound, its first sample at `at`, and silence right after it.
+void ExpectSound(const std::vector<float>& out, int64_t at, const SampleData& sound) {
+  const auto start = static_cast<size_t>(at);
+  ASSERT_LT(start + sound->size(), out.size());
+  for (size_t i = 0; i < sound->size(); ++i)
+    ASSERT_FLOAT_EQ(out[start + i], (*sound)[i]) << "sample " << i;
+  ASSERT_EQ(out[start + sound->size()], 0.0f) << "still sounding after its end";
+}
 
 // Index of the first sample at or after `from` that is not silent, or -1.
 int64_t FirstSound(const std::vector<float>& out, int64_t from) {
@@ -87,6 +102,7 @@
     ASSERT_GE(onset, 0);
     EXPECT_NEAR(static_cast<double>(onset), static_cast<double>(expected[j]), 1.0);
     EXPECT_FLOAT_EQ(out[static_cast<size_t>(onset)], 1.0f);  // the sound's own first sample
+    ExpectSound(out, onset, click);  // and the rest of it, over a buffer boundary too
     onsets.push_back(onset);
   }
   // Against the device's true clock: each beat follows the one before within 0.1 ms, and the
@@ -150,6 +166,10 @@
       EXPECT_GT(mixer.LatencyMs(), kLatency + 10.0);
     } else {
       EXPECT_EQ(mixer.LatencyMs(), kLatency);
+      // Here the true spacing is known, across the bar lines as well.
+      for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(starts[i].sample - starts[i - 1].sample), 500.0 * kRate / 1000.0, 1.0)
+            << i;
     }
   }
 }
@@ -159,27 +179,67 @@
   std::vector<float> buffer(kFrames);
   double now = 1000.0;
   for (int k = 0; k < 20; ++k, now += 1000.0 * kFrames / kRate) mixer.Mix(buffer.data(), kFrames, now);
-  mixer.Play(Ramp(10), 1.0f, now - 200.0);  // due long ago
+  EXPECT_EQ(mixer.LateStarts(), 0);
+  const SampleData click = Ramp(10);
+  mixer.Play(click, 1.0f, now - 200.0);  // due long ago
   mixer.Mix(buffer.data(), kFrames, now);
   EXPECT_FLOAT_EQ(buffer[0], 1.0f);
+  ExpectSound(buffer, 0, click);  // late, but whole
+  EXPECT_EQ(mixer.LateStarts(), 1);
+
+  // One handed over in time waits for the latency and does not count as late.
+  now += 1000.0 * kFrames / kRate;
+  mixer.Play(click, 1.0f, now);
+  mixer.Mix(buffer.data(), kFrames, now);
+  EXPECT_EQ(FirstSound(buffer, 0), -1);
+  EXPECT_EQ(mixer.LateStarts(), 1);
 }
 
 TEST(AudioMixerTest, VolumeChangesApplyFromTheNextBuffer) {
   AudioMixer mixer(kRate, kLatency);
   std::vector<float> buffer(kFrames);
   const TChannel ch = mixer.Play(Constant(10 * kFrames, 0.5f), 1.0f, -1000.0);  // at once
+  // A second sound beside it, which keeps its own volume throughout.
+  const TChannel other = mixer.Play(Constant(10 * kFrames, 0.25f), 1.0f, -1000.0);
   ASSERT_NE(ch, kKeinChannel);
-  mixer.Mix(buffer.data(), kFrames, 0.0);
-  EXPECT_FLOAT_EQ(buffer[0], 0.5f);
+  ASSERT_NE(other, kKeinChannel);
+  ASSERT_NE(other, ch);
+  mixer.Mix(buffer.data(), kFrames, 0.0);
+  ExpectLevel(buffer, 0.75f, "both at full volume");
   mixer.SetVolume(ch, 0.2f);
-  EXPECT_FLOAT_EQ(buffer[kFrames - 1], 0.5f);  // the buffer already mixed keeps its volume
+  EXPECT_FLOAT_EQ(buffer[kFrames - 1], 0.75f);  // the buffer already mixed keeps its volume
   mixer.Mix(buffer.data(), kFrames, 11.6);
-  for (float x : {buffer[0], buffer[kFrames / 2], buffer[kFrames - 1]}) EXPECT_FLOAT_EQ(x, 0.1f);
+  ExpectLevel(buffer, 0.1f + 0.25f, "only the first turned down");
   mixer.SetVolume(ch, 7.0f);  // clamped to 1.0
   mixer.SetVolume(kKeinChannel, 0.0f);
-  mixer.SetVolume(ch + 100, 0.0f);  // no such channel
+  mixer.SetVolume(other + 100, 0.0f);  // no such channel
   mixer.Mix(buffer.data(), kFrames, 23.2);
+  ExpectLevel(buffer, 0.75f, "both at full volume again");
+  mixer.SetVolume(other, 0.0f);
+  mixer.Mix(buffer.data(), kFrames, 34.8);
+  ExpectLevel(buffer, 0.5f, "only the second muted");
+}
+
+// The channel of a sound that has ended reaches nothing any more, not even the sound that
+// plays after it.
+TEST(AudioMixerTest, AnEndedChannelSetsNoVolume) {
+  AudioMixer mixer(kRate, kLatency);
+  std::vector<float> buffer(kFrames);
+  const TChannel ended = mixer.Play(Constant(kFrames / 2, 0.5f), 1.0f, -1000.0);
+  mixer.Mix(buffer.data(), kFrames, 0.0);
   EXPECT_FLOAT_EQ(buffer[0], 0.5f);
+  EXPECT_EQ(FirstSound(buffer, kFrames / 2), -1);
+  mixer.Mix(buffer.data(), kFrames, 11.6);
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
+
+  const TChannel next = mixer.Play(Constant(10 * kFrames, 0.5f), 1.0f, -1000.0);
+  ASSERT_NE(next, ended);
+  mixer.SetVolume(ended, 0.0f);
+  mixer.Mix(buffer.data(), kFrames, 23.2);
+  ExpectLevel(buffer, 0.5f, "after muting the ended channel");
+  mixer.SetVolume(next, 0.2f);
+  mixer.Mix(buffer.data(), kFrames, 34.8);
+  ExpectLevel(buffer, 0.1f, "after turning its own channel down");
 }
 
 // 64 sounds at once all sound; a 65th takes the voice that has sounded longest instead of
@@ -187,23 +247,33 @@
 TEST(AudioMixerTest, VoicesAndStop) {
   AudioMixer mixer(kRate, kLatency);
   std::vector<float> buffer(kFrames);
-  mixer.Play(Constant(100 * kFrames, 0.01f), 1.0f, -1000.0);
-  mixer.Mix(buffer.data(), kFrames, 0.0);
-  for (int i = 1; i < AudioMixer::kVoices; ++i) mixer.Play(Constant(100 * kFrames, 0.01f), 1.0f, -1000.0);
+  // Levels that tell the sounds apart: the sum shows which of them gave way.
+  mixer.Play(Constant(100 * kFrames, 0.1f), 1.0f, -1000.0);  // the oldest
+  mixer.Mix(buffer.data(), kFrames, 0.0);
+  mixer.Play(Constant(100 * kFrames, 0.05f), 1.0f, -1000.0);  // the second oldest
   mixer.Mix(buffer.data(), kFrames, 11.6);
+  for (int i = 2; i < AudioMixer::kVoices; ++i) mixer.Play(Constant(100 * kFrames, 0.005f), 1.0f, -1000.0);
+  mixer.Mix(buffer.data(), kFrames, 23.2);
   EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::kVoices);
-  EXPECT_NEAR(buffer[0], 0.64f, 1e-4);
+  EXPECT_NEAR(buffer[0], 0.1f + 0.05f + 0.31f, 1e-4);
   mixer.Play(Constant(100 * kFrames, 0.2f), 1.0f, -1000.0);
-  mixer.Mix(buffer.data(), kFrames, 23.2);
-  EXPECT_NEAR(buffer[0], 0.63f + 0.2f, 1e-4);  // the first, oldest sound gave way
-
-  mixer.Play(Constant(kFrames, 0.3f), 1.0f, 5000.0);  // waiting for its time
+  mixer.Mix(buffer.data(), kFrames, 34.8);
+  EXPECT_NEAR(buffer[0], 0.05f + 0.31f + 0.2f, 1e-4);  // the first, oldest sound gave way
+  mixer.Play(Constant(100 * kFrames, 0.15f), 1.0f, -1000.0);
+  mixer.Mix(buffer.data(), kFrames, 46.4);
+  EXPECT_NEAR(buffer[0], 0.31f + 0.2f + 0.15f, 1e-4);  // then the second, not the same voice again
+  EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::kVoices);
+
+  mixer.Play(Constant(kFrames, 0.3f), 1.0f, 5000.0);  // in a voice, waiting for its time
+  mixer.Mix(buffer.data(), kFrames, 58.0);
+  mixer.Play(Constant(kFrames, 0.3f), 1.0f, 5100.0);  // still queued when the stop comes
   mixer.StopAll();
-  mixer.Mix(buffer.data(), kFrames, 34.8);
+  mixer.Mix(buffer.data(), kFrames, 69.6);
+  EXPECT_EQ(FirstSound(buffer, 0), -1);
   EXPECT_EQ(mixer.ActiveVoices(), 0);
   for (int k = 0; k < 500; ++k) {
-    mixer.Mix(buffer.data(), kFrames, 46.4 + 11.6 * k);
-    ASSERT_EQ(buffer[0], 0.0f);
+    mixer.Mix(buffer.data(), kFrames, 81.2 + 11.6 * k);
+    ASSERT_EQ(FirstSound(buffer, 0), -1) << k;
   }
 }
 
@@ -214,6 +284,10 @@
   mixer.Play(Constant(kFrames, 0.8f), 1.0f, -1000.0);
   mixer.Mix(buffer.data(), kFrames, 0.0);
   EXPECT_FLOAT_EQ(buffer[0], 1.0f);
+  ExpectLevel(buffer, 1.0f, "clipped");
   EXPECT_EQ(mixer.Play(nullptr, 1.0f, 0.0), kKeinChannel);
   EXPECT_EQ(mixer.Play(Constant(0, 0.0f), 1.0f, 0.0), kKeinChannel);
-}
+  mixer.Mix(buffer.data(), kFrames, 11.6);  // both sounds are over, the refused ones add nothing
+  EXPECT_EQ(FirstSound(buffer, 0), -1);
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
